The art shapes in the content library all look alike: writeShape gives every multi-colour fill the same vertical gradient, and every outline the same plain line. The shape model can also draw dashed and double outlines and other gradient styles, but a card author gets no ready shape that shows them. A recipe should be able to choose its outline type and gradient style. The library should gain a few shapes that use this: a sun, a stitched heart, a whisper bubble, a ticket, a plaque, a postage stamp, a satin ribbon and a ball. Existing shapes must keep their look.

A ShapeRecipe ends with two appearance fields, Fill and Contour. Fill holds one colour for a solid fill or several for a gradient, and Contour holds the outline colour, with 0 for none. Nothing in the recipe says how a gradient runs or what kind of line the outline is. Those decisions sit in writeShape, which calls SetStyle(gsLinearV) for every recipe with several colours and never calls SetContureType.

TGR32_Shape offers more than that. Its contour type is sctSolid, sctDouble or sctDashed, with sctSolid as the default, and TGR32_Gradient has 23 styles, among them radial, horizontal and reflected ones. The limit is therefore in the recipes and not in the model, so I can lift it here without touching any other class.

I add two fields at the end of ShapeRecipe: ContourType, defaulting to sctSolid, and Gradient, defaulting to gsLinearV. The position and the defaults both matter. The recipes are positional aggregates, so an entry such as Daisy, which stops after its contour colour, still compiles and takes the default values. Inserting a field before Contour would force a change to every entry that gives an outline colour. Another way would be to set the style inside the Make function, but writeShape sets the gradient style after Make has run, so that choice would be overwritten.

In writeShape the constant gsLinearV becomes Recipe.Gradient, and the contour calls gain SetContureType(Recipe.ContourType). The contour length stays 3 for every recipe. I considered a length field as well, but the shapes I have in mind differ in the kind of line and not in its thickness, so the field would have no user.

Two existing recipes show that nothing moves. Flower has the colours 0xFFF48FB1 and 0xFFD81B60 and no contour. Today it gets sfmGradient with gsLinearV and a disabled outline, and afterwards it gets the same through the default of Gradient. Daisy has one colour, 0xFFFFFFFF, and the contour 0xFFB0BEC5. It stays a solid fill with an enabled outline, and the explicit sctSolid equals the value that a new TGR32_Shape already holds.

The ball shows the difference. Its fill is 0xFFFFFFFF, 0xFFEF5350 and 0xFFB71C1C. Under the present code those three colours could only form horizontal bands from top to bottom, because the style is always gsLinearV. With gsRadialTL the same list spreads from the top left corner and reads as a lit sphere. This assumes that the radial styles start with the first colour at their origin, which is probably so but should be checked on the thumbnail. If the order is the other way round, the colour lists of the ball, the sun and the stamp have to be reversed.

Three of the new shapes need outlines of their own. The ticket, the plaque and the stamp are all a rectangle with round bites taken out, so one helper, bittenBox, subtracts circles around a list of centres. The ticket has a bite of radius 20 in the middle of each short side, and the plaque has one of radius 28 at each corner. The stamp places bites of radius 6 every 20 units, starting 10 units from each corner. The bites nearest a corner, for instance those at (10, 0) and (0, 10), are about 14.1 apart, which is more than the 12 at which they would meet, so the corner survives. The centres have to lie on the border of the box, since a circle wholly inside it would leave a hole, and the helper's comment says so.

The other new shapes reuse makers that the recipes already have. The new recipes go after Daisy, at the end of the list, even though they belong to several groups. A reduced build takes two entries by default, so entries at the end should leave its selection as it is. The group strings are Stars, Hearts, Bubbles, Badges and Basic, which are all existing groups, so no new caption is needed.

Some combinations of fields have no visible effect. A Gradient on a recipe with one colour is ignored, because the solid branch never reads it. A ContourType on a recipe whose Contour is 0 is still passed on, but the contour is disabled, just as the colour is already set in that case. Two comments also need care: the one in writeShape that promises a vertical gradient, and the one in styleText that calls its own rule the same as the rule for shapes. Text looks keep their vertical gradient, so only the wording changes there.

A test should run makeShapes on a context that is not reduced and load some of the saved files back. The ticket should report sctDashed and gsLinearH, the plaque sctDouble, and the ball gsRadialTL with its contour disabled. Flower should still report gsLinearV, and Daisy should still report sctSolid. It is also worth looking at the new thumbnails once, because how a dashed or double line follows the small bites is a matter of appearance that such checks do not cover.

@@ -32,8 +32,12 @@
   const char* Group;
   const char* Name;
   std::function<double(TGR32_Shape&)> Make;  // sets the builder; gives the shape's width : height
-  std::vector<TColor32> Fill;  // one colour: solid; more: a vertical gradient
+  std::vector<TColor32> Fill;  // one colour: solid; more: a gradient of the style Gradient
   TColor32 Contour = 0;        // 0: no contour
+  // The line of the contour: plain, double or dashed. Without a contour it has no effect.
+  TGR32_ShapeContureType ContourType = sctSolid;
+  // How the colours of Fill run over the shape. A solid fill does not use it.
+  TGR32_GradientStyle Gradient = gsLinearV;
 };
 
 using ShapeMaker = std::function<double(TGR32_Shape&)>;
@@ -257,6 +261,31 @@
 
 // A 260 by 120 label with a point on its left side.
 QPainterPath tag() { return closedPolygon({{60, 0}, {260, 0}, {260, 120}, {60, 120}, {0, 60}}); }
+
+// Box with a round bite of Radius taken out around each of Centres. The centres lie on the border of
+// the box: a circle wholly inside it would leave a hole instead of a bite.
+QPainterPath bittenBox(const QRectF& Box, double Radius, const std::vector<QPointF>& Centres) {
+  QPainterPath Sheet;
+  Sheet.addRect(Box);
+  QPainterPath Bites;
+  for (const QPointF& Centre : Centres) Bites.addEllipse(Centre, Radius, Radius);
+  return Sheet.subtracted(Bites);
+}
+
+// A 240 by 120 ticket with a half-round bite in the middle of each short side.
+QPainterPath ticket() { return bittenBox(QRectF(0, 0, 240, 120), 20, {{0, 60}, {240, 60}}); }
+
+// A 240 by 160 plaque whose corners are cut away by quarter circles.
+QPainterPath plaque() { return bittenBox(QRectF(0, 0, 240, 160), 28, {{0, 0}, {240, 0}, {0, 160}, {240, 160}}); }
+
+// A 180 by 220 postage stamp, perforated every 20 units along all four sides.
+QPainterPath stamp() {
+  std::vector<QPointF> Holes;
+  // Starting 10 units from the corners keeps the corners themselves whole.
+  for (int X = 10; X < 180; X += 20) Holes.insert(Holes.end(), {QPointF(X, 0), QPointF(X, 220)});
+  for (int Y = 10; Y < 220; Y += 20) Holes.insert(Holes.end(), {QPointF(0, Y), QPointF(180, Y)});
+  return bittenBox(QRectF(0, 0, 180, 220), 6, Holes);
+}
 
 // The list is built fresh on each call. Its order decides which recipes a reduced count keeps.
 std::vector<ShapeRecipe> shapeRecipes() {
@@ -299,6 +328,15 @@
       {"Basic", "Leaf", freeShape(leaf()), {0xFFA5D6A7, 0xFF388E3C}},
       {"Basic", "Flower", freeShape(petals(6)), {0xFFF48FB1, 0xFFD81B60}},
       {"Basic", "Daisy", freeShape(petals(12)), {0xFFFFFFFF}, 0xFFB0BEC5},
+      // Shapes with an outline type or a gradient style of their own.
+      {"Stars", "Sun", starShape(20, 70), {0xFFFFF9C4, 0xFFFFA000}, 0, sctSolid, gsRadialC},
+      {"Hearts", "HeartStitched", freeShape(heart(QRectF(0, 0, 200, 190))), {0xFFEF9A9A}, 0xFFB71C1C, sctDashed},
+      {"Bubbles", "Whisper", freeShape(speechBubble(true)), {0xFFFFFFFF}, 0xFF78909C, sctDashed},
+      {"Badges", "Ticket", freeShape(ticket()), {0xFFFFF59D, 0xFFFFB74D}, Outline, sctDashed, gsLinearH},
+      {"Badges", "Plaque", freeShape(plaque()), {0xFFFFF8E1, 0xFFFFE0B2}, 0xFF8D6E00, sctDouble},
+      {"Badges", "Stamp", freeShape(stamp()), {0xFFFFFFFF, 0xFFFFE0B2}, 0xFFA1887F, sctSolid, gsRadialC},
+      {"Badges", "RibbonSatin", freeShape(ribbon()), {0xFF6A1B9A, 0xFFCE93D8}, 0, sctSolid, gsReflectedV},
+      {"Basic", "Ball", plainShape<TGR32_OvalShape>(), {0xFFFFFFFF, 0xFFEF5350, 0xFFB71C1C}, 0, sctSolid, gsRadialTL},
   };
 }
 
@@ -308,18 +346,19 @@
   // Make must run first, because it attaches the builder that the fill, contour and Build calls
   // below act on.
   const double Aspect = Recipe.Make(Shape);
-  // One fill colour means a solid fill. Two or more become a vertical linear gradient.
+  // One fill colour means a solid fill. Two or more become a gradient of the recipe's style.
   if (Recipe.Fill.size() == 1) {
     Shape.SetFillMode(sfmSolid);
     Shape.SetFillSolid(Recipe.Fill.front());
   } else {
     Shape.SetFillMode(sfmGradient);
     Shape.FillGradient().SetColors(Recipe.Fill);
-    Shape.FillGradient().SetStyle(gsLinearV);
-  }
-  // The contour colour is set even when the contour is disabled, so a zero Contour leaves only the
-  // flag off.
+    Shape.FillGradient().SetStyle(Recipe.Gradient);
+  }
+  // The contour type and colour are set even when the contour is disabled, so a zero Contour leaves
+  // only the flag off.
   Shape.SetContureEnable(Recipe.Contour != 0);
+  Shape.SetContureType(Recipe.ContourType);
   Shape.SetContureColor(Recipe.Contour);
   Shape.SetContureLength(3);
   // For example, group Stars and name Star5 give Shape/Stars/Star5.son.
@@ -432,7 +471,7 @@
   Text.SetFontHeight(36);
   Text.SetCoreHAlign(tahCenter);
   Text.SetCoreVAlign(tavCenter);
-  // Same rule as for shapes: one colour gives a solid fill, several give a vertical gradient.
+  // One colour gives a solid fill, as for shapes. Several always give a vertical gradient here.
   if (Look.Fill.size() == 1) {
     Text.SetFillMode(tfmSolid);
     Text.SetFillSolid(Look.Fill.front());
